The peer side of the ready-made query benchmark does not follow the jobs on queries that are defined to find nothing. A sphere with a negative radius is treated as if the radius were positive, and a box query with infinite corners accepts the candidates it is offered, while the matching job reports no hits. The two sides then disagree on the comparison the benchmark exists to make. Peers should report no hits for a box with min above max on some axis, a sphere with negative radius, and queries of any kind with non-finite values. Results for other queries must stay as they are.

The benchmark runs one list of queries twice, once as jobs over the space and once as candidates from a peer filtered by an exact test. The comparison is only fair if both sides agree on what a query means, including queries that mean "nothing". The jobs have clear rules for these: non-finite query values find nothing, an axis-aligned box with Min above Max on an axis finds nothing, and a sphere with a negative radius finds nothing. The exact test types on the peer side have no such notion; they build themselves from the query and judge whatever candidates arrive.

The sphere shows the problem most plainly. vkr_CBenchExactSphere keeps only m_RadiusSq, the square of the radius, so the sign is lost in the constructor. Take a query at the origin with radius -10 and a candidate box centred at (6, 0, 0). D has squared length 36, m_RadiusSq is 100, and Accepts returns true at its first comparison. vkr_CEngJobsSphereJob finds nothing for that same query. An infinite radius goes wrong in the same way, because its square is infinite and any finite distance is below it.

The box case can be reached through vkr_BenchMakeJobQueries itself. It accepts HalfExt as a parameter and only asks whether it is greater than zero, so an infinite half extent around a centre at the origin produces corners of minus and plus infinity. The quick accept in vkr_CBenchExactBox then holds for any candidate whose centre lies between them, which is any finite box, while the job is required to find nothing. With Min above Max, for example x from 5 to -5, the quick accept cannot fire, but the inverted bounds still go to FromBounds, and a large enough candidate probably passes the separating-axis test afterwards.

I want each exact test type to say for itself which queries are empty, next to the constructor that reads the same fields. That keeps the rule beside the test it belongs to, and each type already stands for exactly one job. I call it WantsNothing, the word the query jobs use for the same state, so someone reading both sides sees the correspondence.

It has to be a static function on the query, not a member asked after construction. FromBounds is documented for finite bounds and FromEntry for finite values, so building an exact test from an infinite corner or a NaN rotation already steps outside what those functions promise. Asking first means those constructors are not reached with non-finite values. The alternative of putting the condition into Accepts would also repeat it for each candidate, although the answer depends only on the query.

RunPeer is the single place that needs to ask. When the answer is yes, it moves on to the next query before the visit object is built and before the source is called. The inner list for that query stays empty, and index i still means query i because Ids is sized up front. With this, the sphere of radius -10 and the box with infinite corners both end with no ids. A sphere of radius 10 at the origin still meets the candidate at (6, 0, 0) and accepts it as before.

The remaining kinds need only the finiteness rule. A point is tested on its centre. An oriented box is tested on centre, rotation and half extent, and I do not reject negative half extents, because the box convention takes them as their absolute value. A segment is tested on its two ends. The ray cast also offers IsValid, but using it ahead of the visit would mean building the cast twice for each ray inside the timed loop, and checking the ends is cheaper and covers non-finite input.

For the boundaries I follow the job contracts literally. A box with Min equal to Max is not empty, so I use IsCompLessEqual rather than a strict comparison; a flat box is a valid query. A sphere of radius zero is a point query and also stays valid, so only a radius below zero counts as empty. NaN is caught by the finiteness checks, so I do not depend on how comparisons with NaN fall out.

The check runs while the clock runs. I think that is right, because the jobs are also constructed in their timed part and probably decide the same thing there. For ordinary queries it costs a few float comparisons per query, which should be small beside a tree search, though peer timings can move very slightly. No signature changes, and callers that pass one query list to both runners need no change.

A test should run both sides on hand-built lists that mix empty and ordinary queries, and check that the empty ones have a zero count and that the hits of their neighbours stay at the right index. It should include the sphere of radius -10, an infinite HalfExt, an inverted box over a large entry, and a NaN in each of the remaining kinds. It should also pin down that radius zero and a box with equal corners still find what they touch.

@@ -99,11 +99,20 @@
 
 // The exact tests of the ready-made jobs, on the box of a candidate. Each is
 // the one its job makes after the entry's bounds met the job's reach.
+//
+// WantsNothing tells the queries for which the job finds nothing, whatever the
+// space holds. It is static because it has to be asked before the test is
+// built: the boxes and casts below are only defined for finite values.
 struct vkr_CBenchExactBox {
   explicit vkr_CBenchExactBox(const vkr_CBenchJobQuery& Q)
       : m_Min(ToDouble(Q.m_Aabb.m_Min)),
         m_Max(ToDouble(Q.m_Aabb.m_Max)),
         m_Box(vkr_CEngJobsBox::FromBounds(m_Min, m_Max)) {}
+  // Min above Max on an axis holds nothing; Min equal to Max is a flat box and a valid query.
+  static bool WantsNothing(const vkr_CBenchJobQuery& Q) {
+    return !IsFinite(Q.m_Aabb.m_Min) || !IsFinite(Q.m_Aabb.m_Max) ||
+           !IsCompLessEqual(Q.m_Aabb.m_Min, Q.m_Aabb.m_Max);
+  }
   bool Accepts(const vkr_CEngJobsBox& Box) const {
     // A quick accept: a box whose centre lies inside the query surely overlaps it, which saves the
     // separating-axis test.
@@ -125,6 +134,11 @@
 struct vkr_CBenchExactSphere {
   explicit vkr_CBenchExactSphere(const vkr_CBenchJobQuery& Q)
       : m_Cen(ToDouble(Q.m_Cen)), m_RadiusSq(double(Q.m_Radius) * double(Q.m_Radius)) {}
+  // The square above loses the sign of the radius, so a negative one has to be caught here. Radius
+  // zero is a point query and stays valid.
+  static bool WantsNothing(const vkr_CBenchJobQuery& Q) {
+    return !IsFinite(Q.m_Cen) || !std::isfinite(Q.m_Radius) || Q.m_Radius < 0.0f;
+  }
   bool Accepts(const vkr_CEngJobsBox& Box) const {
     const Vec D = m_Cen - Box.m_Cen;
     if (Dot(D, D) <= m_RadiusSq) return true;
@@ -142,6 +156,7 @@
 
 struct vkr_CBenchExactPoint {
   explicit vkr_CBenchExactPoint(const vkr_CBenchJobQuery& Q) : m_Point(ToDouble(Q.m_Cen)) {}
+  static bool WantsNothing(const vkr_CBenchJobQuery& Q) { return !IsFinite(Q.m_Cen); }
   bool Accepts(const vkr_CEngJobsBox& Box) const {
     // The point is inside when its offset along each box axis is at most the half extent; a point
     // exactly on a face is accepted.
@@ -156,6 +171,13 @@
 struct vkr_CBenchExactOriented {
   explicit vkr_CBenchExactOriented(const vkr_CBenchJobQuery& Q)
       : m_Box(vkr_CEngJobsBox::FromEntry(Q.m_Cen, Q.m_Rot, Q.m_Ext)) {}
+  // A negative half extent means the same as its absolute value, so it does not make the query
+  // empty.
+  static bool WantsNothing(const vkr_CBenchJobQuery& Q) {
+    const bool RotFinite = std::isfinite(Q.m_Rot.x) && std::isfinite(Q.m_Rot.y) &&
+                           std::isfinite(Q.m_Rot.z) && std::isfinite(Q.m_Rot.w);
+    return !RotFinite || !IsFinite(Q.m_Cen) || !IsFinite(Q.m_Ext);
+  }
   bool Accepts(const vkr_CEngJobsBox& Box) const { return vkr_EngJobsBoxesOverlap(m_Box, Box); }
   vkr_CEngJobsBox m_Box;
 };
@@ -163,6 +185,10 @@
 struct vkr_CBenchExactRay {
   explicit vkr_CBenchExactRay(const vkr_CBenchJobQuery& Q)
       : m_Cast(vkr_CEngJobsRay::FromSegment(Q.m_Seg.m_Org, Q.m_Seg.m_End)) {}
+  // Looks at the ends of the segment only, so that the cast is not built twice per query.
+  static bool WantsNothing(const vkr_CBenchJobQuery& Q) {
+    return !IsFinite(Q.m_Seg.m_Org) || !IsFinite(Q.m_Seg.m_End);
+  }
   bool Accepts(const vkr_CEngJobsBox& Box) const {
     double Dist;
     // The distance is discarded, as only hit or miss matters. Each box gets the same infinite
@@ -199,6 +225,9 @@
   std::vector<std::vector<std::uint32_t>> Ids(Queries.size());
   const auto Start = vkr_CBenchClock::now();
   for (std::size_t i = 0; i < Queries.size(); ++i) {
+    // A query whose job finds nothing asks the source for no candidates and keeps its empty list,
+    // so index i still means query i. The check is timed, as it is part of answering the query.
+    if (TExact::WantsNothing(Queries[i])) continue;
     // The exact test is prepared inside the timed part, just as RunJobs makes its jobs there. The
     // object lives for one pass of the loop, so the source may use the pointer only during the
     // call.
@@ -245,6 +274,8 @@
     Q.m_Cen = (Box.m_Min + Box.m_Max) * 0.5f;
     switch (Kind) {
       case vkr_EBenchJobKind::Box:
+        // An infinite HalfExt gives corners that are not finite: a query that finds nothing, on
+        // the space and on the peers alike.
         Q.m_Aabb = HalfExt > 0.0f ? vkr_CBenchAabb{Q.m_Cen - vkr_CBenchVec3(HalfExt),
                                                    Q.m_Cen + vkr_CBenchVec3(HalfExt)}
                                   : Box;
